The watching tests state several rules in general but try them only in part, so a wrong rule could pass. The 29.97 fps seek check lands on frame 150, which a rate of 30 would give too. The seconds of most seek commands, the position of the last frame, chords with Meta, a step up ending a mute, and some pairings of mute and sound track state go unchecked. The tests should tell right from wrong in these cases, so that a mistake in keys, seeking or captions is caught. The program's behaviour stays as it is, and every present check is kept.

The weakness that matters most is in the seek table. The case named "5 s at 29.97 fps: 149.85 frames, to the nearest" starts at position 0 and expects 150. The exact distance is 5 * 30000 / 1001, about 149.85, which rounds to 150. If the rate were wrongly taken as a plain 30, the distance would be 5 * 30, which is also 150. So the case catches a result that is truncated to 149, but not a rate whose denominator is lost.

A longer seek separates the two. Sixty seconds at 30000 / 1001 is about 1798.2 frames, so a seek on from frame 1000 reaches 2798.2 and must land on 2798. At 30 frames a second the same seek would land on 2800. The two results differ by two frames, which no reasonable rounding can hide, and both are well inside a medium of 9000 frames, so neither bound can mask the difference.

The same trip backwards is worth its own case. From frame 2000, 60 s back reaches about 201.8, and the nearest frame is 202. A rate of 30 gives 200, and a result cut down instead of rounded gives 201. One case therefore pins the rate, the rounding and the direction together. I keep the 5 s case, because it still shows rounding upwards on a short seek from the start.

Media counted in milliseconds have a similar hole. The seek back in milliseconds starts at 59999 and goes 60 s back, so it ends at the lower bound and expects 0. Any distance that is long enough would pass there. A seek from 6000 back 5 s has to land on 1000, and a seek from 1000 on 60 s has to land on 61000. Both stay between the bounds, so the distance itself is what gets checked. I also want the played-out position in time: at 130000 of 130000, a seek on has to stay at 130000.

The checks on SeekSeconds are thin as well. They cover BackLong, OnShort and SoundUp, but WatchCommand has nine values. If BackShort returned 5 instead of -5, or OnLong returned 5 instead of 60, these three checks would still pass. The comment above them says that 0 marks a command that does not seek, yet it is tried for one such command. That matters for FirstFrame and LastFrame in particular, because they do move the position and could plausibly be mistaken for seeks by seconds.

I considered simply writing six more EXPECT_EQ lines beside the three. A small table in a test of its own reads better, since it sets each command beside its seconds and follows the table-and-loop form the file already uses. The three existing expectations go into that table with the same values, so nothing is loosened. The enum has no printer that I know of, so the failure message gives the command's number through static_cast.

LastFramePosition has no direct check, although the seek cases probably lean on the same rule for their upper bound. Its header states the rule: a medium that counts frames has its last frame at length - 1, and one that counts time has it at the length itself. With 3000 frames I expect 2999, with a single frame 0, and with 130000 milliseconds 130000. I also compare a seek past the end with LastFramePosition in both units, so that Ctrl+End and an overshooting seek cannot drift apart on where the picture ends.

I leave LastFramePosition at a length of zero out of these checks. The header does not say whether the function itself guards against a result of -1 or leaves that to the caller. SeekByKeyTarget already has a case for an empty medium that expects 0, and that is the result a viewer meets. Fixing an answer for the function alone would be a guess about an unstated rule.

In the chord table, the keypad rule is shown by Shift+Right and Ctrl+End. The comment there says the keypad's arrows, Home and End count as the others, so the remaining chords on those keys deserve an entry: Ctrl+Down, Ctrl+Up, Shift+Left, Ctrl+Home and both Ctrl+Shift arrows, each with Qt::KeypadModifier. The combination of three flags is the interesting one, because a match that strips the keypad flag in one branch and not in another would fail there first.

The rejections need the same care. The header says that Alt or Meta with a chord is some other program's, but the cases near the end of the table use Alt with Shift+Left and no Meta at all. If the comparison ignored Meta, Meta+Ctrl+Down would lower the sound and the table would not notice. I add Meta to one sound chord, one seek chord and one frame chord, and Alt to Ctrl+M and Ctrl+End. I also try the two other media keys with a modifier, as Ctrl+VolumeUp is already there.

Two further rejections follow from the exact match. The keypad flag by itself must not turn a plain Left or Home into a command, because the flag does not count and the plain keys belong to the controls. And Ctrl+Shift is a chord only with Left and Right, so Ctrl+Shift+M and Ctrl+Shift+Home must ask for nothing, just as Ctrl+Shift+Up already does.

For the sound level, the steps up at the end of the test go from 0 to 20 and say nothing about a mute. The header says that a change of the level ends a mute, whichever way it goes. From 20, muting and then stepping up once should give 25 with the mute gone. Muting and unmuting by two toggles should leave 25 and no mute. I do not test a step up while muted at 100, since the percentage does not change there and the header does not settle whether such a step counts as a change.

The captions have a gap of the same kind. The comment says the state of the track outranks the mute, but SoundTrack::None is tried with the unmuted level and SoundTrack::CannotPlay with the muted one. A SoundCaption that answered "Muted (volume 45%)" for a muted level and a file without a sound track would pass. Asking for both remaining pairings closes that: the muted level with None must still read "No sound track (volume 45%)", and the unmuted level with CannotPlay must read "The sound cannot be played (volume 45%)". The comment then has to speak of both levels and not just the muted one.

All of this stays within functions and types that the two included headers already provide, so no new include is needed. The expected values follow from the stated rules and from simple arithmetic, and the program should meet them as it stands. The opening comment of the file lists what the tests cover, so it should mention the last frame too. If one of these checks fails later, it points to a rule that has really changed.

@@ -1,5 +1,5 @@
-// The rules of watching: which keys ask for what, where a seek by key lands, and the sound
-// level's steps and captions.
+// The rules of watching: which keys ask for what, where a seek by key lands, which position is
+// the last frame, and the sound level's steps and captions.
 #include "playback/SoundLevel.h"
 #include "playback/WatchKeys.h"
 
@@ -38,6 +38,12 @@
         // The keypad's arrows, Home and End count as the others.
         {Qt::Key_Right, shift | Qt::KeypadModifier, C::OnShort},
         {Qt::Key_End, ctrl | Qt::KeypadModifier, C::LastFrame},
+        {Qt::Key_Down, ctrl | Qt::KeypadModifier, C::SoundDown},
+        {Qt::Key_Up, ctrl | Qt::KeypadModifier, C::SoundUp},
+        {Qt::Key_Left, shift | Qt::KeypadModifier, C::BackShort},
+        {Qt::Key_Left, ctrl | shift | Qt::KeypadModifier, C::BackLong},
+        {Qt::Key_Right, ctrl | shift | Qt::KeypadModifier, C::OnLong},
+        {Qt::Key_Home, ctrl | Qt::KeypadModifier, C::FirstFrame},
         // What the controls keep: plain arrows, Home and End, letters, Alt+Down, the frame
         // steps on Ctrl+arrows; and chords with further modifiers.
         {Qt::Key_Down, none, std::nullopt},
@@ -50,6 +56,20 @@
         {Qt::Key_Up, ctrl | shift, std::nullopt},
         {Qt::Key_Left, shift | Qt::AltModifier, std::nullopt},
         {Qt::Key_VolumeUp, ctrl, std::nullopt},
+        {Qt::Key_VolumeDown, shift, std::nullopt},
+        {Qt::Key_VolumeMute, ctrl, std::nullopt},
+        // Alt or Meta on top of a chord makes it some other program's.
+        {Qt::Key_M, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_End, ctrl | Qt::AltModifier, std::nullopt},
+        {Qt::Key_Down, ctrl | Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Right, shift | Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Home, ctrl | Qt::MetaModifier, std::nullopt},
+        // Ctrl+Shift is a chord with Left and Right only.
+        {Qt::Key_M, ctrl | shift, std::nullopt},
+        {Qt::Key_Home, ctrl | shift, std::nullopt},
+        // The keypad flag does not count, so alone it makes no chord of a plain key.
+        {Qt::Key_Left, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_Home, Qt::KeypadModifier, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WatchCommandFor(c.key, c.modifiers), c.command)
@@ -85,7 +105,13 @@
         {"on past the end: the last frame, length - 1", frames25, 2990, 3000, 5, 2999},
         {"played out, one past the last frame", frames25, 3000, 3000, 5, 2999},
         {"5 s at 29.97 fps: 149.85 frames, to the nearest", ntsc, 0, 9000, 5, 150},
+        // Over 5 s a rate taken as 30 would give 150 too; over 60 s it would be 2 frames out.
+        {"60 s on at 29.97 fps: 2798.2, to the nearest", ntsc, 1000, 9000, 60, 2798},
+        {"60 s back at 29.97 fps: 201.8, to the nearest", ntsc, 2000, 9000, -60, 202},
         {"time counted in milliseconds", milliseconds, 1000, 130000, 5, 6000},
+        {"milliseconds, 60 s on", milliseconds, 1000, 130000, 60, 61000},
+        {"milliseconds, 5 s back", milliseconds, 6000, 130000, -5, 1000},
+        {"milliseconds, played out: still the length", milliseconds, 130000, 130000, 5, 130000},
         {"milliseconds, past the end: the length", milliseconds, 129000, 130000, 5, 130000},
         {"milliseconds, back past the start", milliseconds, 59999, 130000, -60, 0},
         {"an empty medium", frames25, 0, 0, 5, 0},
@@ -93,10 +119,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SeekByKeyTarget(c.units, c.position, c.length, c.seconds), c.target) << c.name;
     }
-    // The sign gives the direction, and 0 marks a command that does not seek.
-    EXPECT_EQ(SeekSeconds(WatchCommand::BackLong), -60);
-    EXPECT_EQ(SeekSeconds(WatchCommand::OnShort), 5);
-    EXPECT_EQ(SeekSeconds(WatchCommand::SoundUp), 0);
+}
+
+TEST(WatchKeys, EachSeekCommandHasItsSecondsAndTheOthersHaveNone) {
+    using C = WatchCommand;
+    struct Case {
+        C command;
+        int seconds;
+    };
+    // The sign gives the direction, and 0 marks a command that does not seek by seconds: the
+    // first and last frame are places, not distances.
+    const Case cases[] = {
+        {C::BackShort, -5},
+        {C::OnShort, 5},
+        {C::BackLong, -60},
+        {C::OnLong, 60},
+        {C::SoundDown, 0},
+        {C::SoundUp, 0},
+        {C::SoundMute, 0},
+        {C::FirstFrame, 0},
+        {C::LastFrame, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeekSeconds(c.command), c.seconds) << "command " << static_cast<int>(c.command);
+    }
+}
+
+TEST(WatchKeys, TheLastFrameIsOneShortOfTheLengthInFramesAndTheLengthItselfInTime) {
+    EXPECT_EQ(LastFramePosition(true, 3000), 2999);
+    EXPECT_EQ(LastFramePosition(true, 1), 0);
+    EXPECT_EQ(LastFramePosition(false, 130000), 130000);
+    // A seek past the end stops at that same position, in either unit.
+    const MediaUnits frames25{true, 25, 1};
+    const MediaUnits milliseconds{false, 25, 1};
+    EXPECT_EQ(SeekByKeyTarget(frames25, 2990, 3000, 60), LastFramePosition(true, 3000));
+    EXPECT_EQ(SeekByKeyTarget(milliseconds, 129000, 130000, 60), LastFramePosition(false, 130000));
 }
 
 TEST(SoundLevel, StepsOfFivePercentFromAHundredHeldInRangeAndAChangeEndsAMute) {
@@ -123,6 +180,17 @@
     EXPECT_EQ(level.Percent(), 0);
     level.Up(4);
     EXPECT_EQ(level.Percent(), 20);
+    // A step up ends a mute as well.
+    level.ToggleMute();
+    EXPECT_TRUE(level.Muted());
+    level.Up();
+    EXPECT_FALSE(level.Muted());
+    EXPECT_EQ(level.Percent(), 25);
+    // A second toggle ends the mute without a step.
+    level.ToggleMute();
+    level.ToggleMute();
+    EXPECT_FALSE(level.Muted());
+    EXPECT_EQ(level.Percent(), 25);
 }
 
 TEST(SoundLevel, TheCaptionSaysTheLevelOrWhyItChangesNothing) {
@@ -135,8 +203,11 @@
     EXPECT_EQ(SoundCaption(level, SoundTrack::Plays), QStringLiteral("Volume 45%"));
     EXPECT_EQ(SoundCaption(muted, SoundTrack::Plays), QStringLiteral("Muted (volume 45%)"));
     EXPECT_EQ(SoundCaption(level, SoundTrack::None), QStringLiteral("No sound track (volume 45%)"));
-    // The state of the track outranks the mute: this level is muted, yet the caption gives only
-    // the reason nothing would be heard either way.
+    // The state of the track outranks the mute: muted or not, the caption gives only the reason
+    // nothing would be heard either way.
+    EXPECT_EQ(SoundCaption(muted, SoundTrack::None), QStringLiteral("No sound track (volume 45%)"));
+    EXPECT_EQ(SoundCaption(level, SoundTrack::CannotPlay),
+              QStringLiteral("The sound cannot be played (volume 45%)"));
     EXPECT_EQ(SoundCaption(muted, SoundTrack::CannotPlay),
               QStringLiteral("The sound cannot be played (volume 45%)"));
 }
